Planning a fusion of one or two frames goes wrong when nothing bounds the memory. The plan can come back with no decoder at all, whereas the same fusion under a memory bound gets a sound plan. A very large thread count also overflows while a plan is computed, and the plan for a frame the engine refuses ignores the thread count it was given. Every plan should have at least one decoder and stay within the threads asked for, taking a count below one as one. Plans that come out right today must stay as they are.

The trouble starts in `FramesFitting`. When `room` is `SIZE_MAX`, or `frame_bytes` is not positive, it returns `frames` at once. Its comment promises at least `kFramesInMemory`, which is 3, but only the bounded path keeps that promise, through the `std::clamp<double>` at its end. For a stack of one or two frames, the unbounded path therefore returns 1 or 2.

`PlanOnePass` hands that number straight to `Passing`, which evaluates `std::clamp(threads + 1, kFramesInMemory, alive)`. With `alive` below 3 the lower bound is above the upper one, and `std::clamp` has undefined behaviour for such bounds. The fusion command calls `PlanOnePass` with the room that `FrameRoom` gives, and that is `SIZE_MAX` on a machine where nothing limits the process, so a short fusion can really get here.

Take one frame of 1000 bytes, `SIZE_MAX` of room and 8 threads. `alive` is 1 and the call is `std::clamp(9, 3, 1)`. A standard library that ends up at the upper bound gives a `passing` of 1, and `decoders` becomes `std::min(8, 0)`, which is 0. A plan without decoders probably leaves the fusion waiting for a frame that nobody decodes, and a library that checks its preconditions may abort instead. With 10000 bytes of room, the same fusion gets `alive` 3, `passing` 3 and `decoders` 2, which is sound.

I want the minimum to hold inside `FramesFitting`, since its comment already states it there. If I compute the larger of `frames` and `kFramesInMemory` first, the early return and the final clamp can share it, and both paths agree. Guarding only `PlanOnePass` would also cure the symptom, but the helper would still break its own promise for the next caller. `PlanDecoding` is not disturbed by the larger number: it only asks whether `alive >= frames`, and a stack of one or two frames is still kept whole, with `kept` equal to `frames`.

`Passing` has a second weakness, in `threads + 1`. For a thread count of `INT_MAX` that is signed overflow, which is undefined as well. Deriving the decoders first avoids it: `std::clamp(threads, 1, alive - 1)` never adds to the caller's number, and its bounds are always in order because `alive` is at least 3. `passing` is then one more than the decoders, but not less than `kFramesInMemory`. This order also says more directly what the plan is for, namely as many decoders as threads and frames allow, with one frame for the engine.

This has to give the same plans as before wherever the old arithmetic was valid. If `threads + 1` fits in `alive`, both forms give `threads` decoders and the larger of `threads + 1` and 3 passing. If it does not fit, both give `alive` passing and `alive - 1` decoders. For example, 20 frames with room for 9 beside the engine's own and 4 threads give `alive` 10, and then 4 decoders, 5 passing and 5 kept under either form. A single thread still gives 1 decoder and 3 passing.

Since the lower bound of 1 now sits in that clamp, the callers no longer need to raise `threads` themselves. The branch of `PlanDecoding` that keeps every frame needs the same bound, so I move it into a helper beside `Passing`, where `std::clamp(threads, 1, frames)` sets the decoders. `PlanDecoding` still raises `frames` to 1, because that helper stores it as `kept` and uses it as an upper bound. `PlanOnePass` can pass `frames` as it is, because `FramesFitting` lifts anything below 3.

The last place is `PlanStack`. When `EdofStackMemoryNeeded` returns 0, it returns a default `DecodePlan`, which always has 2 decoders, even if the caller asked for 1 thread. Building that plan with `Passing(kFramesInMemory, threads)` keeps 3 passing and none kept, and gives 2 decoders for 2 threads or more but 1 for a single thread. A caller can notice that difference, but it is what the limit on threads already promises. Returning early still matters, because a `needed` of 0 must not be read as an engine that takes no memory.

Tests should pin down `PlanOnePass` for 1, 2 and 3 frames with `SIZE_MAX` of room, at 1 and 8 threads, and compare each plan with the one for ample bounded room. They should also try a `frame_bytes` of 0, a thread count of `INT_MAX`, and thread counts of 0 and below, which must give 1 decoder. A refused frame with 1 thread should give 1 decoder. The example with 20 frames is worth fixing as well, so that the ordinary split between kept and passing frames is held in place.

@@ -10,22 +10,37 @@
 namespace {
 
 // Frames of `frame_bytes` alive at once in `room` beside the one the engine
-// counts, at least kFramesInMemory and at most `frames`.
+// counts: at most `frames`, but never less than kFramesInMemory, however
+// small the room or short the stack, so that there is always a frame for the
+// engine and one to decode.
 int FramesFitting(int frames, double frame_bytes, size_t room) {
-  if (room == SIZE_MAX || frame_bytes <= 0) return frames;
+  const int most = std::max(frames, kFramesInMemory);
+  if (room == SIZE_MAX || frame_bytes <= 0) return most;
   const double fitting =
       1 + std::floor(static_cast<double>(room) / frame_bytes);
-  return static_cast<int>(std::clamp<double>(
-      fitting, kFramesInMemory, std::max(frames, kFramesInMemory)));
+  return static_cast<int>(
+      std::clamp<double>(fitting, kFramesInMemory, most));
 }
 
-// Frames passing through `alive` at once: one more than the threads that
-// decode them, so that every decoder has a frame while the engine holds one.
+// All of `frames` frames (at least 1) decoded once, and kept. A count of
+// `threads` below 1 is taken as 1.
+DecodePlan KeepingAll(int frames, int threads) {
+  DecodePlan plan;
+  plan.kept = frames;
+  plan.passing = 0;
+  plan.decoders = std::clamp(threads, 1, frames);
+  return plan;
+}
+
+// Frames passing through, at most `alive` (at least kFramesInMemory) at once:
+// one more than the threads that decode them, so that every decoder has a
+// frame while the engine holds one. A count of `threads` below 1 is taken
+// as 1.
 DecodePlan Passing(int alive, int threads) {
   DecodePlan plan;
-  plan.passing = std::clamp(threads + 1, kFramesInMemory, alive);
   plan.kept = 0;
-  plan.decoders = std::min(threads, plan.passing - 1);
+  plan.decoders = std::clamp(threads, 1, alive - 1);
+  plan.passing = std::max(plan.decoders + 1, kFramesInMemory);
   return plan;
 }
 
@@ -33,16 +48,9 @@
 
 DecodePlan PlanDecoding(int frames, double frame_bytes, size_t room,
                         int threads) {
-  threads = std::max(1, threads);
   frames = std::max(1, frames);
   const int alive = FramesFitting(frames, frame_bytes, room);
-  if (alive >= frames) {  // every frame decoded once, and kept
-    DecodePlan plan;
-    plan.kept = frames;
-    plan.passing = 0;
-    plan.decoders = std::min(threads, frames);
-    return plan;
-  }
+  if (alive >= frames) return KeepingAll(frames, threads);
   DecodePlan plan = Passing(alive, threads);
   plan.kept = alive - plan.passing;
   return plan;
@@ -50,14 +58,14 @@
 
 DecodePlan PlanOnePass(int frames, double frame_bytes, size_t room,
                        int threads) {
-  return Passing(FramesFitting(std::max(1, frames), frame_bytes, room),
-                 std::max(1, threads));
+  return Passing(FramesFitting(frames, frame_bytes, room), threads);
 }
 
 DecodePlan PlanStack(EdofStack* stack, const EdofFrame& kind, int frames,
                      size_t memory_limit, int threads) {
   const size_t needed = EdofStackMemoryNeeded(stack, &kind, frames);
-  if (needed == 0) return DecodePlan();  // a frame the engine refuses
+  if (needed == 0)  // a frame the engine refuses
+    return Passing(kFramesInMemory, threads);
   return PlanDecoding(frames, FrameBytes(kind), FrameRoom(memory_limit, needed),
                       threads);
 }
